The share totals for an account's symbol (open sell shares and their marketable part, open buy shares, open order quantities by side, and net position) are added up in plain `int`. Orders or positions that are valid on their own can together pass 2,147,483,647. The sum then overflows and typically comes back with the wrong sign, so a huge open sell total can look negative and a huge short position can look long. Order checks and risk limits rely on these totals. A total too large for `int` should stay very large with its correct sign, and totals that fit should stay exactly as they are.

The functions here answer how many shares an account has open or held in a symbol, and all of them accumulate in `int`. `GetOpenSellShares` adds `order.lvsqty` into `total` and `inReach`, `GetOpenBuyShares` adds it into `total`, `GetOpenOrderShares` adds `order->qty` through a pointer to the caller's `int`, and `GetNetPosition` adds `position.GetSignedShares()` into `net`. Each addend is a 32-bit share count, so the sum has no more room than a single order or position has.

Signed overflow is undefined behaviour in C++, so strictly nothing is promised once a sum leaves the range. In practice it wraps modulo 4,294,967,296, and the result usually has the wrong sign. That is the worst kind of error for these totals, because a wrapped number looks like a small exposure, or like one in the opposite direction, exactly when the real exposure is largest.

The callers make this matter. The order pre-check takes the results of `GetOpenBuyShares` and `GetOpenSellShares` as the shares already held by open orders, and the risk limits take the buy and sell sums of `GetOpenOrderShares` and the result of `GetNetPosition`. A negative total there would probably let an order through that a limit should stop. One trade panel already widens its own share count to `long long` before it adds the open sell shares, but that cannot help if the total has wrapped before it is returned.

Take two open sell orders in one symbol with 1,500,000,000 leaves each. The true total is 3,000,000,000. With the present additions `GetOpenSellShares` typically returns -1,294,967,296, and if both orders are market orders, `marketable` gets the same value. With the new accumulation both come out as 2,147,483,647, which is still not the true figure but is large and positive, so a comparison against any sensible limit goes the right way.

The net position shows the sign problem from the other side. Two short positions of 1,500,000,000 shares each contribute -1,500,000,000 twice, and the present sum of -3,000,000,000 typically wraps to 1,294,967,296, so a very large short position is reported as a long one. The new code gives -2,147,483,647. Ordinary values do not move: sell leaves of 100 and 275 give 375 before and after.

The cleanest result would be a 64-bit return type, but the signatures and the `int*` outputs are declared in the header and used across the program, so they have to stay. What I can do inside this file is sum in 64 bits and bring the result into `int` only once, at the end. A 32-bit addend would need billions of orders to exhaust a 64-bit sum, so the accumulation itself is safe in practice.

I considered clamping after every addition in `int`, but that makes the result depend on the order of the walk. For `GetNetPosition`, longs of 2,000,000,000 and 1,000,000,000 followed by a short of 1,500,000,000 should net to 1,500,000,000. A clamp at each step would stop at 2,147,483,647 and then subtract down to 647,483,647. Keeping the exact 64-bit sum until the end lets longs and shorts cancel first, so only a final result that does not fit is limited.

Because six sums need the same treatment, I put it in a small class in the anonymous namespace, `ShareSum`, with `Add` for the walks and `Get` for the limited result. Repeating the casts and bounds in each function would make it easy to miss one, and the class makes it hard to return the raw sum by accident. It needs `std::clamp` and `std::numeric_limits`, so `<algorithm>` and `<limits>` come in, along with `<cstdint>` for the fixed-width types the class names.

The lower bound is the negative of the upper one, not the smallest `int`. Callers that work with a short position may well negate it, and negating the smallest `int` overflows again. The cost is that a true net of exactly -2,147,483,648 is reported one share smaller in size, which no limit will notice. For the open order sums the lower bound should never come into play, since leaves and quantities are normally not negative.

`GetOpenOrderShares` needs slightly more than a change of type, because today it zeroes the caller's outputs first and then adds into them order by order. I sum into two local `ShareSum` objects and store each result after the walk if its pointer was given. A caller that passes null for either side still gets nothing written there, and an account without matching orders still gets 0 in both outputs, because an empty sum reads as 0. The returned count and the filling of `orders` stay as they are.

The limited value has one consequence worth checking in the callers: code that adds a new order's quantity to a returned `int` without widening could overflow from 2,147,483,647. The present results are already overflowed in such a case, so this is no new class of failure, but any such addition in the limit checks probably deserves the same widening the trade panel uses. That belongs to those callers.

Tests should pin both ends and the ordinary middle. Two sells of 1,500,000,000 leaves must give 2,147,483,647 in the total and in `marketable`, and the same leaves on the buy side must do so for `GetOpenBuyShares`. Equally large quantities must give that value in the matching output of `GetOpenOrderShares` with the other side at 0. Two such shorts must give -2,147,483,647 from `GetNetPosition`, and the mixed case of two longs and a short must give exactly 1,500,000,000. The existing expectations with small numbers then guard that nothing else moves.

@@ -2,7 +2,10 @@
 #include "st_Account.h"
 #include "st_Order.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -11,6 +14,27 @@
 {
     return std::strncmp(order.symb, symbol, sizeof order.symb) == 0;
 }
+
+// A sum of shares that does not wrap. It is kept exact in 64 bits while orders or positions
+// are added, so that longs and shorts cancel first, and only the final result is brought into
+// the range of int: a sum that does not fit gives the nearest end of the range. A wrapped sum
+// would change its sign and pass the checks that weigh it as a small or opposite amount.
+class ShareSum
+{
+public:
+    void Add(std::int32_t shares) { m_shares += shares; }
+
+    // The lower end is the negative of the upper one, so that a caller can negate any result.
+    int Get() const
+    {
+        constexpr std::int64_t highest = std::numeric_limits<int>::max();
+        constexpr std::int64_t lowest = -highest;
+        return static_cast<int>(std::clamp(m_shares, lowest, highest));
+    }
+
+private:
+    std::int64_t m_shares = 0;
+};
 
 bool IsSell(const st_Order& order)
 {
@@ -54,35 +78,33 @@
 int GetOpenSellShares(std::int32_t accountId, const char* symbol, double reference, int* marketable,
                       std::int32_t leaveOut)
 {
-    int total = 0;
-    int inReach = 0;
+    ShareSum total;
+    ShareSum inReach;
     ForOpenOrders(accountId, symbol, leaveOut, IsSell, [&](const st_Order& order) {
-        total += order.lvsqty;
+        total.Add(order.lvsqty);
         if (order.IsMarket() || order.price <= reference + 0.010000001)
-            inReach += order.lvsqty;
+            inReach.Add(order.lvsqty);
     });
     if (marketable)
-        *marketable = inReach;
-    return total;
+        *marketable = inReach.Get();
+    return total.Get();
 }
 
 int GetOpenBuyShares(std::int32_t accountId, const char* symbol, std::int32_t leaveOut)
 {
-    int total = 0;
+    ShareSum total;
     ForOpenOrders(
         accountId, symbol, leaveOut, [](const st_Order& order) { return order.IsBuy(); },
-        [&](const st_Order& order) { total += order.lvsqty; });
-    return total;
+        [&](const st_Order& order) { total.Add(order.lvsqty); });
+    return total.Get();
 }
 
 int GetOpenOrderShares(std::int32_t accountId, const char* symbol, std::vector<st_Order*>* orders,
                        int* buyShares, int* sellShares, std::int32_t leaveOut)
 {
     int found = 0;
-    if (buyShares)
-        *buyShares = 0;
-    if (sellShares)
-        *sellShares = 0;
+    ShareSum buys;
+    ShareSum sells;
     ScopedLock<CLockedIntMap<st_Order*>> hold(OrderStore);
     for (auto* node = OrderStore.GetFirst(); node; node = OrderStore.GetNext(node))
     {
@@ -93,22 +115,25 @@
         ++found;
         if (orders)
             orders->push_back(order);
-        int* side = order->IsBuy() ? buyShares : sellShares;
-        if (side)
-            *side += order->qty;
+        ShareSum& side = order->IsBuy() ? buys : sells;
+        side.Add(order->qty);
     }
+    if (buyShares)
+        *buyShares = buys.Get();
+    if (sellShares)
+        *sellShares = sells.Get();
     return found;
 }
 
 int GetNetPosition(std::int32_t accountId, const char* symbol)
 {
-    int net = 0;
+    ShareSum net;
     for (auto* node = PositionStore.FindFirst(accountId); node;
          node = PositionStore.FindNextSame(accountId, node))
     {
         const st_Position& position = *node->value;
         if (strncasecmp(position.Symbol, symbol, sizeof position.Symbol) == 0)
-            net += position.GetSignedShares();
+            net.Add(position.GetSignedShares());
     }
-    return net;
+    return net.Get();
 }
